The card page of the output panel editor can write old values back into the wall. It is filled when a tile is clicked, but each later edit stores the page's fields together. If the selected screen's outputs are swapped by dropping a tile, or auto configuration renumbers its channels, the next edit of an unrelated field undoes that change. A field the operator has not touched should give way to a stored value that has changed since, and the page should show that value. The editable coordinate fields should also follow the auto calculate box as soon as it is clicked.

The card page is a copy of one screen's record. setSpliceScreenUIinit fills it when a tile is pressed, and after that it lives on its own. saveScreenPanelInfo does refresh m_buffer from the store, but in manual mode it then builds an OutputPanel::CardValues from every widget on the page and passes it to applyCard. Refreshing the buffer therefore protects only the parts of the record that the page does not show. Board, machine, rectangle, ports, levels and the four channels come from the page, however old the page is.

The store does move under the page. A tile dropped on another swaps board, machine, ports and level slots between two screen records, and slotSetDragPanelInfo only updates the number on a tile. The card groups are disabled while dragging is on, so the operator swaps first, turns dragging off, and then edits a page that was filled before the swap.

Take a wall where screen 0 has board 1 with channels 1 and 2, and screen 1 has board 2 with channels 3 and 4. The operator selects tile 1, drops it on tile 2, turns dragging off and changes screenWidth from 1920 to 1900. Screen 0 is stored with board 2 at that moment, but sbBoardID still shows 1 and Input1 still shows 1. Today the save writes board 1 and channels 1 and 2 back, so both screens end up on board 1 and half of the swap is lost.

Auto configuration leaves the same trap. In that mode the save reads only the board, the machine and Input1 from the page and lets autoConfigure number the screens from the selected one onward. If Input1 goes from 1 to 9 with two windows per screen, the second channel probably becomes 10, while Input2 on the page still says 2. After switching to manual mode, a change of the machine number stores 9 and 2.

Refilling the page before each save is no solution, because it would throw away the very edit that triggered the save. Refilling only after a drop is not enough either: it fixes the swap, but not auto configuration, alignment or a record that changes for some other reason. The save itself has to know which fields the operator touched.

So I compare three states for each field. When the page is filled I keep what its fields show and what the record held. At save time, a field that still shows the same value gives way to the record if the record's value has moved; in every other case the page's value is used. In the swap example the board field still shows 1 and the record has moved from 1 to 2, so 2 is stored. The width field no longer shows 1920, so 1900 is stored.

Keeping both the shown and the stored value looks redundant, but it matters. A spin box limits a number outside its range, so the page can differ from the record without anyone having typed. The port levels also go through portLevels and applyCard, and I do not want to rely on those two being exact inverses. If the record has not moved since the fill, the card built for the save is exactly the page, so an ordinary edit stores what it stores now.

The remembered state needs a home. The dialog's class is declared in its header, and a page detail that only this code needs does not justify a new member there. PanelResizeWatch already shows the pattern: a small QObject without Q_OBJECT, owned by its parent and found by dynamic_cast. I use the same shape for CardBase with the dialog as parent, so it dies with the dialog. It also keeps the wall and screen it was made for. If they do not match the save, the page is taken as it is, which is today's behaviour.

After the stores and the optional alignment, the record can have moved again: autoConfigure rewrites channels, and alignScreenPanels can change the rectangle. I run the same comparison once more against the record read back from Globals, and put the result on the page. In the auto configuration example Input2 then shows the number that was actually stored, and the later manual edit keeps it.

Writing to the page in the middle of a save needs two precautions. The fields' signals end in saveScreenPanelInfo, so m_fieldWrite has to be off while they are set. The operator may also still be typing, so a line edit is rewritten only when its number differs. An emptied field reads as 0 and stays empty if 0 was stored, and the cursor does not jump. The fill after a click still writes every text, as it does now.

The drop should also be reflected at once, not only at the next save. slotSetDragPanelInfo therefore refills the page when the signal comes from the splice panel and a screen is selected. I expect the tile to emit its signal after the records are swapped, but that still has to be checked. Turning dragging off refills the page too, just after the card groups are enabled again, and the comparison at save time covers either order. Since the fill now has several callers, it switches m_fieldWrite off itself and restores the earlier value, while a click still leaves writing on.

Auto calculate belongs to the same problem. coordinateFields decides which coordinates may be edited, but only the fill applies it, so clicking the box leaves the old choice in force until another tile press. With auto calculate on, only the top-left screen offers all four fields. An operator could type a position for another screen that alignment then replaces, and with the page following the store the number would change under the cursor. Applying the rule on the click avoids that, and it needs nothing when no screen is selected.

One behaviour stays on purpose. In auto configuration mode a changed level box is not stored by itself. If the record's level does not move, the box keeps what the operator set, and a later manual save stores it, as today. Refilling after a drop or when dragging is turned off does discard such a pending value, just as pressing the tile again does.

A test should select tile 1, swap its outputs with tile 2, turn dragging off, edit the width, and check that record 0 keeps the swapped board and channels and takes the new width. A second one should change Input1 in auto configuration mode, compare Input2 with the stored channel, then edit the machine number in manual mode and check that the channels survive. It is also worth changing a stored board directly between two edits, clearing a line edit whose stored value becomes 0, and clicking auto calculate with a screen outside the first row and column selected.

@@ -26,6 +26,81 @@
 int fieldNumber(const QLineEdit *edit)
 {
     return edit->text().toInt();
+}
+
+// The card page's values as a stored screen gives them.
+OutputPanel::CardValues cardOf(const ScreenInfo &screen)
+{
+    OutputPanel::CardValues card;
+    card.board = screen.cardIndex;
+    card.machine = screen.machineId;
+    card.rect = screen.gridRect;
+    card.ports = OutputPanel::portLevels(screen);
+    for (int k = 0; k < 4; ++k)
+        card.inputs[k] = screen.channels[k].global;
+    return card;
+}
+
+// The card page's values as its fields hold them now.
+OutputPanel::CardValues readCard(const Ui::CFGOutputConfig *ui)
+{
+    OutputPanel::CardValues card;
+    card.board = ui->sbBoardID->value();
+    card.machine = ui->sbMachineID->value();
+    card.rect = QRect(fieldNumber(ui->screenLeft), fieldNumber(ui->screenTop),
+                      fieldNumber(ui->screenWidth), fieldNumber(ui->screenHeight));
+    const QCheckBox *levels[4] = {ui->Level1, ui->Level2, ui->Level3, ui->Level4};
+    const QCheckBox *outputs[4] = {ui->Output1, ui->Output2, ui->Output3, ui->Output4};
+    const QLineEdit *inputs[4] = {ui->Input1, ui->Input2, ui->Input3, ui->Input4};
+    for (int k = 0; k < 4; ++k) {
+        card.ports.level[k] = levels[k]->isChecked();
+        card.ports.output[k] = outputs[k]->isChecked();
+        card.inputs[k] = fieldNumber(inputs[k]);
+    }
+    return card;
+}
+
+// Changed leaves a number field alone that already stands for its value. A field being typed in
+// then keeps its cursor, and an emptied one is not filled with "0".
+enum class CardFill { All, Changed };
+
+// Sets the card page's fields. Their signals ask for a save, so the caller switches writing off.
+void showCard(const Ui::CFGOutputConfig *ui, const OutputPanel::CardValues &card, CardFill fill)
+{
+    const bool all = fill == CardFill::All;
+    if (all || ui->sbBoardID->value() != card.board)
+        ui->sbBoardID->setValue(card.board);
+    if (all || ui->sbMachineID->value() != card.machine)
+        ui->sbMachineID->setValue(card.machine);
+
+    const auto setNumber = [all](QLineEdit *edit, int value) {
+        if (all || fieldNumber(edit) != value)
+            edit->setText(QString::number(value));
+    };
+    QLineEdit *inputs[4] = {ui->Input1, ui->Input2, ui->Input3, ui->Input4};
+    QCheckBox *levels[4] = {ui->Level1, ui->Level2, ui->Level3, ui->Level4};
+    QCheckBox *outputs[4] = {ui->Output1, ui->Output2, ui->Output3, ui->Output4};
+    for (int k = 0; k < 4; ++k) {
+        setNumber(inputs[k], card.inputs[k]);
+        levels[k]->setChecked(card.ports.level[k]);
+        outputs[k]->setChecked(card.ports.output[k]);
+    }
+    setNumber(ui->screenLeft, card.rect.x());
+    setNumber(ui->screenTop, card.rect.y());
+    setNumber(ui->screenWidth, card.rect.width());
+    setNumber(ui->screenHeight, card.rect.height());
+}
+
+// Which coordinates can be edited depends on the screen's place in the grid and on automatic
+// calculation, which is read from its box: the box must show the wall's choice by now.
+void enableCoordinates(const Ui::CFGOutputConfig *ui, int screen, int columns)
+{
+    const OutputPanel::CoordinateFields f =
+        OutputPanel::coordinateFields(screen, columns, ui->cbAutoCalculate->isChecked());
+    ui->screenLeft->setEnabled(f.left);
+    ui->screenTop->setEnabled(f.top);
+    ui->screenWidth->setEnabled(f.width);
+    ui->screenHeight->setEnabled(f.height);
 }
 
 } // namespace
@@ -83,6 +158,74 @@
     int m_columns;
     int m_rows;
     double m_ratio;
+};
+
+// What the card page showed and what the record held when the two were last brought in line. It
+// tells a field the operator changed from one whose stored value moved under the page.
+class CardBase : public QObject
+{
+public:
+    // The dialog's one base, made at the first call. The dialog owns it.
+    static CardBase *of(QObject *dialog)
+    {
+        for (QObject *child : dialog->children()) {
+            if (auto *base = dynamic_cast<CardBase *>(child))
+                return base;
+        }
+        return new CardBase(dialog);
+    }
+
+    void keep(int wall, int screen, const OutputPanel::CardValues &shown,
+              const OutputPanel::CardValues &stored)
+    {
+        m_wall = wall;
+        m_screen = screen;
+        m_shown = shown;
+        m_stored = stored;
+    }
+
+    // `page` with the fields the operator left alone taken from `now`, the record as it stands,
+    // where the record moved. The page comes back as it is when the base is another screen's.
+    OutputPanel::CardValues follow(int wall, int screen, const OutputPanel::CardValues &page,
+                                   const OutputPanel::CardValues &now) const
+    {
+        if (wall != m_wall || screen != m_screen)
+            return page;
+        OutputPanel::CardValues card;
+        card.board = pick(page.board, m_shown.board, m_stored.board, now.board);
+        card.machine = pick(page.machine, m_shown.machine, m_stored.machine, now.machine);
+        const QRect &p = page.rect;
+        const QRect &a = m_shown.rect;
+        const QRect &b = m_stored.rect;
+        const QRect &n = now.rect;
+        card.rect = QRect(pick(p.x(), a.x(), b.x(), n.x()), pick(p.y(), a.y(), b.y(), n.y()),
+                          pick(p.width(), a.width(), b.width(), n.width()),
+                          pick(p.height(), a.height(), b.height(), n.height()));
+        for (int k = 0; k < 4; ++k) {
+            card.ports.level[k] = pick(page.ports.level[k], m_shown.ports.level[k],
+                                       m_stored.ports.level[k], now.ports.level[k]);
+            card.ports.output[k] = pick(page.ports.output[k], m_shown.ports.output[k],
+                                        m_stored.ports.output[k], now.ports.output[k]);
+            card.inputs[k] = pick(page.inputs[k], m_shown.inputs[k], m_stored.inputs[k], now.inputs[k]);
+        }
+        return card;
+    }
+
+private:
+    explicit CardBase(QObject *dialog) : QObject(dialog) {}
+
+    // A record that did not move leaves the page's value, even where the two differ: a spin box
+    // may hold a stored number at its limit.
+    template <typename T>
+    static T pick(T page, T shown, T stored, T now)
+    {
+        return page == shown && now != stored ? now : page;
+    }
+
+    int m_wall = -1;
+    int m_screen = -1;
+    OutputPanel::CardValues m_shown;
+    OutputPanel::CardValues m_stored;
 };
 
 } // namespace
@@ -180,9 +323,7 @@
     if (panel == QLatin1String("WdgtSpliceEditPanel")) {
         // Tiles count from 1 and records from 0, so tile 1 selects record 0.
         m_selectedScreen = n - 1;
-        // With writing off, saveScreenPanelInfo returns at once, so filling the page cannot store
-        // a mix of old and new values. Writing is on after the click whatever it was before.
-        m_fieldWrite = false;
+        // Writing is on after the click whatever it was before.
         setSpliceScreenUIinit();
         m_fieldWrite = true;
     } else if (panel == QLatin1String("WdgtMonitorEditPanel")) {
@@ -207,10 +348,13 @@
         if (b->screenIndex() == screenIndex)
             b->setPanelOrder(scePanelOrder);
     }
-}
-
-// Fills the card page from the stored wall m_wall. It does not touch m_fieldWrite itself;
-// screenPanelClicked switches it off around the call.
+    // A drop moves outputs between two records, and the selected screen may be one of them.
+    if (panel == ui->WdgtSpliceEditPanel && m_selectedScreen >= 0)
+        setSpliceScreenUIinit();
+}
+
+// Fills the card page from the stored wall m_wall and remembers what it was filled with. Nothing
+// is saved meanwhile; m_fieldWrite has its earlier value again afterwards.
 void CFGOutputConfig::setSpliceScreenUIinit()
 {
     reloadBuffer();
@@ -222,37 +366,19 @@
     // A copy, not a reference: reloading m_buffer while the fields are being set would leave a
     // reference into its list dangling.
     const ScreenInfo screen = m_buffer.screenList.at(s);
-    ui->sbBoardID->setValue(screen.cardIndex);
-    ui->sbMachineID->setValue(screen.machineId);
+    const OutputPanel::CardValues stored = cardOf(screen);
+    // With writing off, saveScreenPanelInfo returns at once, so filling the page cannot store a
+    // mix of old and new values.
+    const bool write = m_fieldWrite;
+    m_fieldWrite = false;
     ui->cbAutoCalculate->setChecked(m_buffer.autoCalculate);
-
-    QLineEdit *inputs[4] = {ui->Input1, ui->Input2, ui->Input3, ui->Input4};
-    for (int k = 0; k < 4; ++k)
-        inputs[k]->setText(QString::number(screen.channels[k].global));
-
-    const OutputPanel::PortLevels p = OutputPanel::portLevels(screen);
-    QCheckBox *levels[4] = {ui->Level1, ui->Level2, ui->Level3, ui->Level4};
-    QCheckBox *outputs[4] = {ui->Output1, ui->Output2, ui->Output3, ui->Output4};
-    for (int k = 0; k < 4; ++k) {
-        levels[k]->setChecked(p.level[k]);
-        outputs[k]->setChecked(p.output[k]);
-    }
+    showCard(ui, stored, CardFill::All);
+    m_fieldWrite = write;
+    // The fields are read back, since a spin box limits a number outside its range.
+    CardBase::of(this)->keep(m_wall, s, readCard(ui), stored);
 
     ui->screenCoordinate->setEnabled(m_buffer.isLedWall() && !m_dragPanelMode);
-    // Which coordinates can be edited depends on the screen's place in the grid and on automatic
-    // calculation. The box was set from the wall a few lines up, so it already shows this wall's
-    // choice.
-    const OutputPanel::CoordinateFields f =
-        OutputPanel::coordinateFields(s, m_buffer.columns, ui->cbAutoCalculate->isChecked());
-    ui->screenLeft->setEnabled(f.left);
-    ui->screenTop->setEnabled(f.top);
-    ui->screenWidth->setEnabled(f.width);
-    ui->screenHeight->setEnabled(f.height);
-    const QRect &r = screen.gridRect;
-    ui->screenLeft->setText(QString::number(r.x()));
-    ui->screenTop->setText(QString::number(r.y()));
-    ui->screenWidth->setText(QString::number(r.width()));
-    ui->screenHeight->setText(QString::number(r.height()));
+    enableCoordinates(ui, s, m_buffer.columns);
 }
 
 // This slot and the two below ignore their argument, since the save reads the whole page again.
@@ -271,7 +397,8 @@
     saveScreenPanelInfo();
 }
 
-// Stores the card page. In manual mode one screen's record is replaced; in automatic mode
+// Stores the card page. A field the operator left alone gives way to a stored value that changed
+// since the page was filled. In manual mode one screen's record is replaced; in automatic mode
 // autoConfigure works on the wall's whole screen list, so the whole wall is written back.
 void CFGOutputConfig::saveScreenPanelInfo()
 {
@@ -285,32 +412,29 @@
         qWarning() << LOG_WHERE("CFGOutputConfig::saveScreenPanelInfo") << "wall" << m_wall << "has no screen" << s;
         return;
     }
+    ScreenInfo screen = m_buffer.screenList.at(s);
+    CardBase *base = CardBase::of(this);
+    const OutputPanel::CardValues card = base->follow(m_wall, s, readCard(ui), cardOf(screen));
     if (!m_autoConfig) {
-        OutputPanel::CardValues card;
-        card.board = ui->sbBoardID->value();
-        card.machine = ui->sbMachineID->value();
-        card.rect = QRect(fieldNumber(ui->screenLeft), fieldNumber(ui->screenTop),
-                          fieldNumber(ui->screenWidth), fieldNumber(ui->screenHeight));
-        const QCheckBox *levels[4] = {ui->Level1, ui->Level2, ui->Level3, ui->Level4};
-        const QCheckBox *outputs[4] = {ui->Output1, ui->Output2, ui->Output3, ui->Output4};
-        const QLineEdit *inputs[4] = {ui->Input1, ui->Input2, ui->Input3, ui->Input4};
-        for (int k = 0; k < 4; ++k) {
-            card.ports.level[k] = levels[k]->isChecked();
-            card.ports.output[k] = outputs[k]->isChecked();
-            card.inputs[k] = fieldNumber(inputs[k]);
-        }
-        ScreenInfo screen = m_buffer.screenList.at(s);
         OutputPanel::applyCard(screen, card);
         Globals::setScreenInfoItem(m_wall, s, screen);
     } else {
-        OutputPanel::autoConfigure(m_buffer.screenList, s, m_buffer.windowsPerScreen, ui->sbBoardID->value(),
-                                   ui->sbMachineID->value(), fieldNumber(ui->Input1));
+        OutputPanel::autoConfigure(m_buffer.screenList, s, m_buffer.windowsPerScreen, card.board,
+                                   card.machine, card.inputs[0]);
         Globals::setWallInfo(m_buffer, m_wall);
     }
     // alignScreenPanels reads the wall back from Globals, so it has to come after the stores above
     // or the edit would be lost.
     if (ui->cbAutoCalculate->isChecked())
         alignScreenPanels();
+    // Auto configuration may have moved the screen's channels and the alignment its place. The page
+    // takes those values, and the ones it gave way to above, with writing off as in a fill.
+    base->keep(m_wall, s, card, cardOf(screen));
+    const OutputPanel::CardValues stored = cardOf(Globals::getScreenInfo(m_wall, s));
+    m_fieldWrite = false;
+    showCard(ui, base->follow(m_wall, s, card, stored), CardFill::Changed);
+    m_fieldWrite = true;
+    base->keep(m_wall, s, readCard(ui), stored);
     // The tiles show the outputs as they now are.
     for (ScreenPanelButton *tile : tilesOf(ui->WdgtSpliceEditPanel))
         tile->setScreenIndex(tile->screenIndex(), tile->panelOrder());
@@ -343,6 +467,9 @@
     reloadBuffer();
     m_buffer.autoCalculate = ui->cbAutoCalculate->isChecked();
     Globals::setWallInfo(m_buffer, m_wall);
+    // The selected screen's coordinates open or close with the box, not at the next tile press.
+    if (m_selectedScreen >= 0)
+        enableCoordinates(ui, m_selectedScreen, m_buffer.columns);
     qDebug() << "CFGOutputConfig::on_cbAutoCalculate_clicked" << checked;
 }
 
@@ -350,6 +477,9 @@
 {
     m_dragPanelMode = ui->checkBoxDragPanel->isChecked();
     setScreenDragEnable(m_dragPanelMode);
+    // The card page can be edited again from here on, so it starts from the record as stored.
+    if (!m_dragPanelMode && m_selectedScreen >= 0)
+        setSpliceScreenUIinit();
 }
 
 // Dragging and editing exclude each other: the card groups are disabled while tiles can be moved.
